The rules for replies and pictures are hard to follow in the receive path, because they are mixed in with the buffer handling. Which kinds keep the response timer running is written out both for a new reply and for the later pieces of its block. The minimum-size check on first-read pictures appears once for live and once for playback. The reply count after a pause, the skipped playback picture and the notice countdown sit deep inside long functions. Please state each of these rules once, under a clear name. What the host and the windows are told must stay the same.

The receive path does two jobs in the same functions. One is reassembly: copying pieces, tracking received against expected bytes and clearing buffers. The other is a set of small session decisions, such as whether the response timer should run, whether a reply means the link must be renewed, and whether a finished picture should be filed. The second job is written inline between the steps of the first, so a reader has to separate the two before changing either.

The timer rule shows the problem best. HandlePayload arms the timer with true for a live reply, with ArchivePlaying() for a recorder reply that has a picture, and with false for an event list. Continuation repeats the same three outcomes as an if chain in a different order, and only a comment says that it matches HandlePayload. If someone changes one of the two, the timer behaves differently depending on whether a block arrives in one read or in several, and nothing in the code points that out.

The size check has the same weakness. FinishLive and FinishPlayback each contain the identical condition on bFirstRead, MIN_FIRST_READ_PICTURE and IsValidType(), followed by the same assignment of NO_CHANNEL. The comment that explains the check stands only in the live version, so a reader of the playback version has to find the explanation elsewhere.

The remaining rules exist once but are buried. The count of replies after a pause is a nested condition on the high and low byte of wPlaybackCounter in the middle of the recorder case. The picture that is passed over after a pause is a nested pre-increment on bySkipCounter. The notice countdown closes FinishPlayback with six calls on the archive that have nothing to do with decoding. The start-time, alert and stop replies are similar: each is a short, complete action written out in the NewPacket switch.

I want these rules as free functions in an unnamed namespace at the top of the file. Each takes exactly what it reads or changes: a counter by reference, the host, the archive view, or the payload words. That makes the dependencies plain, because a function that receives only a uint16_t & cannot touch the reassembly. Private member functions would be the obvious alternative, but they would widen the class declaration for logic that needs no member, and they would keep every buffer within reach.

I also considered folding FinishLive and FinishPlayback into one function with a kind parameter. They share a decoding outline, but they differ in the decoder, in the no-check handling, in which picture counter they raise and in the window they draw to. A merged version would branch at almost every step. Sharing only the check that really is identical gives most of the benefit without that cost.

For the timer, NeedsResponseTimer takes the kind and whether the archive is playing, and answers true for live, the playing flag for recorder and false for event. HandlePayload and Continuation both pass its result to ArmResponseTimer. The recorder reply without a picture keeps its explicit false, because there playback has ended and the play state must not matter. IsBlockKind sits next to it and replaces the three comparisons that decide whether a later piece does more than toggle the lamp.

This has one small side effect that I accept. ArchivePlaying() is now evaluated for live and event reads too, where it was previously called only for recorder ones. It asks the host for the archive and reads GetPlayState(), which is a const getter of the view interface, and the result is ignored for those kinds. The value given to the timer is unchanged, and I prefer the extra read to having callers test the kind before asking a function about the kind.

CountPausedReply needs care with its bounds. With wPlaybackCounter at 0x0113 the low byte is 19, which is below 20, so today the counter becomes 0x0114 and the reply is handled normally. With the counter at 0x0114 the low byte is 20, so today it is set to 0, StartReconnect(true) is called and HandlePayload returns false. The new function raises the counter and returns true in the first case, and clears it and returns false in the second. The caller then starts the reconnect, so the counter is still 0 before the host hears about it. A counter whose high byte is not 1 is left alone in both forms.

The skip counter follows a similar pattern. A value of 0 means that nothing is skipped and must stay 0. A value of 1 becomes 2 and the picture is shown; a value of 2 would become 3, so it is reset to 0 and the picture is dropped. PassesOverPicture keeps the increment behind the zero test, so an idle counter never starts counting by itself. FinishPlayback still returns at once for the dropped picture, without reaching EmptyReassembly(). I leave that as it is, because some tests examine whether the reassembly is clear, and changing when it is cleared is a separate decision.

For the size check, take a playback picture of 2,000 bytes that completes in its packet's first read and decodes to channel 2. Today the condition holds because 2,000 is below 3072, so byChannel becomes 16, m_nDecodeChannel stores 16 and nothing is filed. ChannelToFile returns 16 for the same input. At exactly 3072 bytes with a valid header type both forms keep channel 2. The check also turns a failed decode of a short first read from 255 into 16, and that remains true because the function ignores the incoming channel once the picture counts as damaged.

In the live path the order matters as well. The reply's channel replaces the decoded one when the marker check is off, and only afterwards is the size check applied. I keep ChannelToFile behind that substitution, otherwise a damaged short picture could be filed under the reply's channel. In playback there is no substitution, so the decoder's result can go straight into the function and byChannel can be const.

The small replies keep their order of effects. A confirmed stop clears bStopPending, then kills the stop timer, and the response timer is turned off whether or not the stop was confirmed. An alert still needs a view, alert mode and a valid payload before dwLastAlertWord is written and the status is shown. The m_bSkipBlock assignments stay in NewPacket, since they concern the packet's block and not the reply's meaning.

Since the results should not move, the existing receive tests are the main safeguard. If I add tests, they should cover the edges: the twentieth and twenty-first recorder reply when counting from 0x0100, first-read pictures of 3071 and 3072 bytes for both live and playback, the skip counter starting at 1 over two valid pictures, and the notice disappearing on the fourth picture. A live, a recorder and an event block, each split over two reads, should also arm the timer with the same value on both reads while the play state is unchanged.

@@ -15,6 +15,111 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// The session's rules that need no buffer. Each is stated once here and works only on what it is
+// handed; the members of CReceivePath below keep the reassembly and call these.
+namespace {
+
+// Recorder replies tolerated after a pause request before the link is renewed.
+constexpr int PAUSED_REPLY_LIMIT = 20;
+
+// The kinds whose replies carry a data block.
+bool IsBlockKind(uint8_t byKind)
+{
+    return byKind == KIND_LIVE || byKind == KIND_RECORDER || byKind == KIND_EVENT;
+}
+
+// Whether the response timer runs after a read of this kind, be it the reply itself or a later
+// piece of its block: always for live, for the recorder only while the archive is playing, and
+// never for an event list.
+bool NeedsResponseTimer(uint8_t byKind, bool bArchivePlaying)
+{
+    return byKind == KIND_LIVE || (byKind == KIND_RECORDER && bArchivePlaying);
+}
+
+void ShowTimeRange(IArchiveView *pArchive, const PayloadWords &words)
+{
+    if (!pArchive)
+        return;
+    const TimeRangeWords range = TimeRangeOf(words);
+    pArchive->SetTimeRange(range.a, range.b, range.c, range.d);
+    pArchive->RedrawTimeBlock();
+}
+
+// An alert is shown only when there is a view, alert mode is on and the payload parses as valid.
+void ReportAlert(IReceiveHost &host, const PayloadWords &words)
+{
+    IClientView *pView = host.View();
+    if (!pView || !host.UseAlertMode())
+        return;
+    const AlertReply alert = ParseAlertReply(words);
+    if (!alert.bValid)
+        return;
+    host.State().dwLastAlertWord = alert.dwAlertWord;
+    pView->ShowStatus(STATUS_EVENT_REPORT);
+}
+
+// The response timer is turned off even when the reply does not confirm the stop.
+void HandleStopReply(IReceiveHost &host, const PayloadWords &words)
+{
+    if (IsStopConfirmed(words)) {
+        host.State().bStopPending = false;
+        host.KillStopTimer();
+    }
+    host.ArmResponseTimer(false);
+}
+
+// Counts a recorder reply while the counter's high byte is 1. Starting from 0x0100, the first
+// twenty replies raise it to 0x0114; the twenty-first resets it to 0 and returns false: the
+// recorder should have stopped long ago, so the link has to be renewed.
+bool CountPausedReply(uint16_t &wCounter)
+{
+    if ((wCounter >> 8) != 1)
+        return true;
+    if ((wCounter & 0xFF) < PAUSED_REPLY_LIMIT) {
+        ++wCounter;
+        return true;
+    }
+    wCounter = 0;
+    return false;
+}
+
+// The channel a decoded picture is filed under. One finished within its packet's first read needs
+// at least MIN_FIRST_READ_PICTURE bytes and a valid header type; otherwise it is NO_CHANNEL.
+uint8_t ChannelToFile(uint8_t byChannel, bool bFirstRead, uint32_t nLength,
+                      const PacketHeader &header)
+{
+    if (bFirstRead && (nLength < CReceivePath::MIN_FIRST_READ_PICTURE || !header.IsValidType()))
+        return CReceivePath::NO_CHANNEL;
+    return byChannel;
+}
+
+// True for the second valid picture after a pause, stop or entry: a counter of 1 becomes 2 and
+// that picture is shown, the next one takes it to 3, which resets it to 0. At 0 nothing counts.
+bool PassesOverPicture(uint8_t &byCounter)
+{
+    if (byCounter == 0 || ++byCounter <= 2)
+        return false;
+    byCounter = 0;
+    return true;
+}
+
+// Counts a valid playback picture against the notice; the one that takes the count above
+// NOTICE_PICTURES resets it and overwrites the notice with 30 spaces.
+void CountNoticePicture(IArchiveView &archive)
+{
+    if (!archive.IsShowingNotice())
+        return;
+    const int nPictures = archive.GetNoticePictures() + 1;
+    archive.SetNoticePictures(nPictures);
+    if (nPictures > CReceivePath::NOTICE_PICTURES) {
+        archive.SetNoticePictures(0);
+        archive.SetShowingNotice(false);
+        archive.ShowNotice(QString(30, QLatin1Char(' ')));
+    }
+}
+
+} // namespace
 
 // Every record slot gets its own image, so FilePicture and MakePicture can dereference any slot,
 // and the framer's sink sends each logical read back into OnLogicalRead.
@@ -152,11 +257,7 @@
 
     switch (m_header.nCommand) {
     case COMMAND_R_START_TIME:
-        if (IArchiveView *pArchive = m_host.Archive()) {
-            const TimeRangeWords range = TimeRangeOf(m_payload);
-            pArchive->SetTimeRange(range.a, range.b, range.c, range.d);
-            pArchive->RedrawTimeBlock();
-        }
+        ShowTimeRange(m_host.Archive(), m_payload);
         m_bSkipBlock = true;
         break;
     case COMMAND_R_LOGIN:
@@ -167,23 +268,11 @@
         break;
     case COMMAND_R_ALERT:
         m_bSkipBlock = true;
-        // An alert is shown only when there is a view, alert mode is on and the payload parses as
-        // valid.
-        if (m_host.View() && m_host.UseAlertMode()) {
-            const AlertReply alert = ParseAlertReply(m_payload);
-            if (alert.bValid) {
-                state.dwLastAlertWord = alert.dwAlertWord;
-                m_host.View()->ShowStatus(STATUS_EVENT_REPORT);
-            }
-        }
+        ReportAlert(m_host, m_payload);
         break;
     case COMMAND_R_STOP:
         m_bSkipBlock = true;
-        if (IsStopConfirmed(m_payload)) {
-            state.bStopPending = false;
-            m_host.KillStopTimer();
-        }
-        m_host.ArmResponseTimer(false);
+        HandleStopReply(m_host, m_payload);
         break;
     case COMMAND_R_LIVE:
     case COMMAND_R_RECORDER:
@@ -218,23 +307,14 @@
         state.dwLiveWord1 = live.dwWord1;
         state.dwLiveWord2 = live.dwWord2;
         state.m_nCurrentChannel = live.nChannel;
-        m_host.ArmResponseTimer(true);
+        m_host.ArmResponseTimer(NeedsResponseTimer(KIND_LIVE, ArchivePlaying()));
         return true;
     }
     case COMMAND_R_RECORDER: {
         state.byCurrentKind = KIND_RECORDER;
-        // A high byte of 1 marks counting: starting from 0x0100, the first twenty replies raise
-        // the word to 0x0114, and the twenty-first resets it to 0 and reconnects.
-        if ((state.wPlaybackCounter >> 8) == 1) {
-            // Counting replies after a pause request: the recorder should have
-            // stopped long ago, so the link is renewed.
-            if ((state.wPlaybackCounter & 0xFF) < 20) {
-                ++state.wPlaybackCounter;
-            } else {
-                state.wPlaybackCounter = 0;
-                m_host.StartReconnect(true);
-                return false;
-            }
+        if (!CountPausedReply(state.wPlaybackCounter)) {
+            m_host.StartReconnect(true);
+            return false;
         }
         const RecorderReply reply = ParseRecorderReply(m_payload, state.m_nVerifyVersionInfo);
         if (reply.bPicture) {
@@ -245,7 +325,7 @@
                 else
                     pArchive->SetPictureTime(m_payload[0], m_payload[1]);
             }
-            m_host.ArmResponseTimer(ArchivePlaying());
+            m_host.ArmResponseTimer(NeedsResponseTimer(KIND_RECORDER, ArchivePlaying()));
         } else {
             // A reply without a picture drops any partial block, yet because true is returned its
             // own announced block still goes through AnnounceBlock.
@@ -258,7 +338,7 @@
     }
     case COMMAND_R_EVENT:
         state.byCurrentKind = KIND_EVENT;
-        m_host.ArmResponseTimer(false);
+        m_host.ArmResponseTimer(NeedsResponseTimer(KIND_EVENT, ArchivePlaying()));
         return true;
     default:
         return false;
@@ -297,20 +377,14 @@
     SessionState &state = m_host.State();
     const uint8_t byKind = state.byCurrentKind;
     // Without a block kind, the piece only toggles the lamp.
-    if (byKind != KIND_LIVE && byKind != KIND_RECORDER && byKind != KIND_EVENT) {
+    if (!IsBlockKind(byKind)) {
         AfterRead();
         return;
     }
     if (state.bStopPending)
         return;
-    // Each piece rearms the response timer as HandlePayload did for its kind, and recorder pieces
-    // follow ArchivePlaying.
-    if (byKind == KIND_EVENT)
-        m_host.ArmResponseTimer(false);
-    else if (byKind == KIND_RECORDER)
-        m_host.ArmResponseTimer(ArchivePlaying());
-    else
-        m_host.ArmResponseTimer(true);
+    // Each piece rearms the response timer by the same rule as the reply that announced it.
+    m_host.ArmResponseTimer(NeedsResponseTimer(byKind, ArchivePlaying()));
 
     // The inner min keeps the subtraction from underflowing: with 5,000 expected, 4,000 received
     // and a 1,500-byte piece, 1,000 bytes are taken and the other 500 are ignored.
@@ -403,10 +477,8 @@
     // decode stays undecodable (the decoder would otherwise show stale pixels).
     if (state.m_bNoCheckJpeg && byChannel != CJpegImage::DECODE_FAILED)
         byChannel = state.m_nCurrentChannel;
-    // A picture finished within its packet's first read is filed only if it has at least
-    // MIN_FIRST_READ_PICTURE bytes and a valid header type.
-    if (bFirstRead && (m_nExpected < MIN_FIRST_READ_PICTURE || !m_header.IsValidType()))
-        byChannel = NO_CHANNEL;
+    // Last, so that a damaged picture is not filed under the reply's channel either.
+    byChannel = ChannelToFile(byChannel, bFirstRead, m_nExpected, m_header);
     state.m_nDecodeChannel = byChannel;
     // Only a channel below NO_CHANNEL is filed, counted and shown, and only while a view exists.
     if (byChannel < NO_CHANNEL) {
@@ -433,37 +505,21 @@
     }
     std::memcpy(m_pImageWorkBuf.get(), m_pImageDataBuf.get(), m_nExpected);
     m_nDirty = std::max<std::size_t>(m_nDirty, m_nExpected);
-    uint8_t byChannel = m_playDecoder.Decode(m_pImageWorkBuf.get(), m_nExpected, false);
-    if (bFirstRead && (m_nExpected < MIN_FIRST_READ_PICTURE || !m_header.IsValidType()))
-        byChannel = NO_CHANNEL;
+    const uint8_t byChannel =
+        ChannelToFile(m_playDecoder.Decode(m_pImageWorkBuf.get(), m_nExpected, false), bFirstRead,
+                      m_nExpected, m_header);
     state.m_nDecodeChannel = byChannel;
     if (byChannel < NO_CHANNEL) {
-        // A counter of 1 becomes 2 and that picture is shown; the next valid picture takes it to
-        // 3, resets it to 0 and is not filed.
-        if (state.bySkipCounter > 0) {
-            // The second valid picture after a pause, stop or entry is passed over.
-            if (++state.bySkipCounter > 2) {
-                state.bySkipCounter = 0;
-                return;
-            }
-        }
+        if (PassesOverPicture(state.bySkipCounter))
+            return;
         if (FilePicture(m_playDecoder, byChannel)) {
             if (byChannel < m_counts.playback.size())
                 ++m_counts.playback[byChannel];
             pArchive->SetChannelPicture(byChannel, MakePicture(byChannel));
             pArchive->DrawChannel(byChannel);
         }
-        // Every valid picture counts, filed or not; the one that takes the count above
-        // NOTICE_PICTURES resets it and overwrites the notice with 30 spaces.
-        if (pArchive->IsShowingNotice()) {
-            const int nPictures = pArchive->GetNoticePictures() + 1;
-            pArchive->SetNoticePictures(nPictures);
-            if (nPictures > NOTICE_PICTURES) {
-                pArchive->SetNoticePictures(0);
-                pArchive->SetShowingNotice(false);
-                pArchive->ShowNotice(QString(30, QLatin1Char(' ')));
-            }
-        }
+        // Every valid picture that is not passed over counts, filed or not.
+        CountNoticePicture(*pArchive);
     }
     EmptyReassembly();
 }
